The value-type benchmark times taking a date apart and putting it together, but it has no figure for the other half of a day value: reading the time of day and setting it again. A slowdown in `getTime` or `setTime` therefore goes unseen. The run should also print one comparison line for that round trip on a `KrVtDateTime`, directly after the date line. Its peer should be plain arithmetic that does the same work on a day value with the same date. The opening comment should mention the new comparison. The existing lines keep their labels and order.

`main` runs `benchCalendar`, `benchDateTimeText` and `benchFraction`, and the line that the first of these reports is labelled "KrVtDate getDate + setDate". A day value holds a date in its whole part and a time of day in its fraction, so this covers only one half of the calendar work. The time of day goes through `getTime` and `setTime`, and the run has no line for that pair. The text benchmark probably exercises similar splitting inside the formattable, but there the cost is mixed with printing, scanning and allocation, so a slowdown in the split alone would be hard to recognise.

The file's approach is to put each operation beside a peer measured in the same run, and for dates that peer is arithmetic written in the file itself. I follow that approach with two small functions. `dayFractionFromClock` combines hour, minute, second and millisecond into whole milliseconds and divides by 86400000.0, while `clockFromDayFraction` multiplies back, rounds to the nearest millisecond and splits by remainders. A C runtime conversion such as `gmtime` is a poor peer here, because it also works out the calendar date and carries no milliseconds.

The peer has to do comparable work, otherwise the ratio means little. `setTime` replaces the time of day but keeps the date, so a peer that handled only a bare fraction would skip the step of separating the two. The peer therefore holds a full day value in a `double`, takes `std::floor` of it, converts the remainder and adds the new fraction back to the midnight value. It does not check ranges or handle the universal-time sign, which `setTime` and `getTime` have to consider, so some of the ratio is the price of those services. That matches the date comparison, whose peer is also bare arithmetic.

For the measurement I use `bench::sideBySide` rather than two `nsPerCall` calls followed by `bench::report`. It alternates the rounds of both bodies, so a change in machine state is less likely to favour one side, which matters for operations this short. I pass a batch of 1000000, the same as the date comparison, because 200000 calls of a few integer operations would make a rather short interval to time. The price is a somewhat longer run.

Both sides start from 2460385.0 plus the fraction for 08:30:05.250, so hour, minute, second and millisecond are all non-zero at the start. With `i` equal to 0, both read 8, 30, 5 and 250 and then store second 0, which leaves 08:30:00.250, or 30600250 milliseconds after midnight. With `i` equal to 1 they store second 1. Today the run prints nothing about this input. With the change it contributes to one line labelled "KrVtDateTime getTime + setTime", printed between the date line and the first text line.

Each call reads what the previous one stored, so I have to be sure that rounding errors do not build up. Near 2460385 the spacing of doubles is 2^-31 of a day, which is about 0.04 milliseconds. Rounding to whole milliseconds absorbs such an error on every read, so the 250 milliseconds stay 250 and the minute and hour do not drift. Writing `i % 60` as the second makes the input change from call to call and keeps it within the 0 to 59 that `setTime` accepts.

One edge case concerns the peer function by itself. A fraction of 0.999999999 comes to about 86399999.91 milliseconds, which rounds to 86400000 and gives hour 24 with the other parts zero. `getTime` documents the same result for a time that rounds up to a whole day, so I leave it that way instead of wrapping to 0. The benchmark stays at hour 8 and does not reach this case.

The opening comment lists what is compared, so it needs the time of day as well. A timing program has no fixed result to assert, but a check could pin down that both sides hold the same day value after the same sequence of seconds, to within a millisecond. It could also confirm that the new line appears second and that the other labels are unchanged.

@@ -1,6 +1,7 @@
 // Value-type speed beside peers measured in the same run: taking a date
 // apart and putting it together against the civil-calendar conversions
-// written here, a date-time's text form through the formattable against the
+// written here, the same for a time of day against arithmetic on whole
+// milliseconds, a date-time's text form through the formattable against the
 // C runtime printing and scanning the same format on a stack buffer, and the
 // bounded fraction of a ratio against printing the same double.
 
@@ -41,6 +42,22 @@
   y = static_cast<int>(yoe) + static_cast<int>(era) * 400 + (m <= 2);
 }
 
+// The fraction of a day that a time of day stands for and back, counted in
+// whole milliseconds; a fraction that rounds up to a whole day gives hour 24.
+double dayFractionFromClock(unsigned h, unsigned mi, unsigned s, unsigned ms) {
+  return (((h * 60 + mi) * 60 + s) * 1000 + ms) / 86400000.0;
+}
+
+void clockFromDayFraction(double fraction, unsigned& h, unsigned& mi, unsigned& s, unsigned& ms) {
+  unsigned rest = static_cast<unsigned>(fraction * 86400000.0 + 0.5);
+  ms = rest % 1000;
+  rest /= 1000;
+  s = rest % 60;
+  rest /= 60;
+  mi = rest % 60;
+  h = rest / 60;
+}
+
 void benchCalendar() {
   KrVtDate date(2460385.25);
   double ours = bench::nsPerCall([&](long long i) {
@@ -58,6 +75,26 @@
     bench::keep(days);
   }, 1000000);
   bench::report("KrVtDate getDate + setDate", ours, "civil from days + days from civil", peer);
+}
+
+// Both sides hold a whole day value and keep its date, so the peer splits
+// the day off and adds it back as setTime has to.
+void benchTimeOfDay() {
+  const double start = 2460385.0 + dayFractionFromClock(8, 30, 5, 250);
+  KrVtDateTime value(start);
+  double day = start;
+  bench::sideBySide("KrVtDateTime getTime + setTime", [&](long long i) {
+    short h, mi, s, ms;
+    value.getTime(h, mi, s, ms);
+    value.setTime(h, mi, short(i % 60), ms);
+    bench::keep(value);
+  }, "day fraction to clock and back", [&](long long i) {
+    unsigned h, mi, s, ms;
+    const double midnight = std::floor(day);
+    clockFromDayFraction(day - midnight, h, mi, s, ms);
+    day = midnight + dayFractionFromClock(h, mi, unsigned(i % 60), ms);
+    bench::keep(day);
+  }, 1000000);
 }
 
 void benchDateTimeText() {
@@ -108,6 +145,7 @@
 
 int main() {
   benchCalendar();
+  benchTimeOfDay();
   benchDateTimeText();
   benchFraction();
   return 0;
